The option parser's fuzz target accepts decisions that no correct parser would make. A complaint about an option passes if that option was typed anywhere, even behind the point where reading ends or as the value of "-update". A complaint about a bad boolean passes even if that option was not given. A help outcome passes behind an unknown option, and an ok outcome is not compared with the arguments at all. Hold each outcome against the options the parser can actually read, so that a parser reading too far, stopping too late or blaming the wrong argument gets caught.

The target's value lies in refusing wrong decisions, and several of its checks are too easy to satisfy. They ask whether an argument exists somewhere in the vector, while the parser works from the front and ends at a definite point. The only code that respects this order is helpReached. It returns false at the first argument that is not an option, steps over the value of a separate "-update", and reports whether a help name comes up. The complaint checks use none of this, and the ok case does not look at the arguments.

The undefined-option check shows the problem most plainly. It sets typed if any argument in args is an option with the complained name. Take the arguments "file" and "-x". Reading ends at "file", so the right outcome is ok, and the comment in the options header says that the rest of the arguments are ignored. If the parser wrongly read on and complained "flag provided but not defined: -x", the present loop would still find "-x", set typed and accept the complaint.

The missing-value check has a similar hole. It compares the complaint with its fixed text and then asks only that the last argument has the name update. With the arguments "-update" and "-update", the second one is the value of the first, so nothing is missing. A parser that refused to take a dashed word as a value and complained "flag needs an argument: -update" would pass today. An argument such as "-update=x" in last place would satisfy the same check, although it carries its value with it.

That line also calls nameOf on args.back() without first asking whether the last argument is an option at all, whereas the undefined-option loop does ask. The result therefore means little when a broken parser complains about a vector that ends in an ordinary word. A check should fail cleanly in exactly that situation, so I want nameOf to be applied only to arguments already recognised as options.

The boolean branch checks how the complaint ends but never relates it to args. A complaint about the value of "-setup" is accepted even if the command line mentions no such option. The syntax branch does look for the argument, but again in the whole vector. On the success side, ok requires an empty complaint and a stable round trip through canonicalArguments, which says nothing about whether ok was the right answer. The arguments "-setup" and "-x" could come back as ok and pass.

I could fix each branch on its own, but then the stopping rule and the "-update" rule would be repeated in each of them. I prefer to turn helpReached into a walk that records what it finds. The new Walk holds the options with a known name in order, the first option with any other name as stop, and a valueMissing flag for a separate "-update" with nothing behind it. walkOptions fills it once per input, and each outcome is then compared with that one record.

The important decision is that the walk ends at the first name outside the five known ones. A help request, an undefined option and a badly formed option all have such a name, and each of them decides the outcome when it is read. No later argument can matter then. This is stricter than helpReached, which walks on past an unknown name: for "-x" and "-h" it returns true, so a help outcome passes today, although "-x" should have been refused first. In the new walk stop is "-x", which is not a help name, and the help check fails.

With stop available, most checks become direct comparisons. An undefined-option complaint must carry the name of stop, and a syntax complaint must echo stop in full. A missing-value complaint requires valueMissing. For ok, stop must be empty and valueMissing must be false. An empty stop is a safe sign for "none", because an argument as short as that cannot be an option. Where I take the name of stop, I test for emptiness first.

In the first example, "file" and "-x", the walk breaks at once and leaves stop empty, so the complaint about "-x" fails its check. In the second, "-update" and "-update", the first argument goes into options and the index moves to 1, which is not equal to the size of 2. valueMissing stays false and the false complaint is caught. With a single "-update" the index moves to 1, which equals the size, so valueMissing becomes true and the justified complaint passes.

Booleans need a different comparison, because their names are known and so they never become stop. I find which of the four boolean names the complaint ends with, and then require an option of that name with an attached value among those walked. For "-setup=maybe" that holds. For a bare "-setup" it does not, and there is no text then that the parser could quote as invalid. I do not decide in the target which spellings count as booleans, since that would copy a parser rule that the present lines do not state.

The walk can include more than the parser read in one case: after a bad boolean it continues, while the parser stops. For "-setup=maybe" and "-x", options holds the first argument and stop is "-x". The complaint about "-setup" still passes, because its branch looks only in options and not at stop. So this difference cannot produce a false alarm. Every other complaint depends on all earlier options having been accepted, and then walk and parser agree.

The line-end rule changes along with this. At present a newline in any argument switches off the requirement that the complaint stays on one line. Only the undefined and syntax forms echo an argument as typed, and both now have to be about stop. It is therefore enough to ask whether stop holds a newline. A newline in the value of "-update" no longer excuses one in the complaint. The helpers containsArgument and anyNewline lose their purpose in checkComplaint, so they go, and the function takes the walk instead of the arguments.

The views inside Walk point into args, which is a local in the fuzzer's entry function and outlives every use, so nothing dangles and no text is copied. The list of five names moves from the undefined-option branch into isKnownName, so the walk and that branch share it. The separate check for a help request in front stays, because it works in the other direction: it demands the help outcome, while the new check only tests one that was given.

These stricter checks must hold for the parser as it stands. They rest on reading from the front, on "-update" taking the next argument whatever it looks like, and on the first unknown option ending the read. helpReached already assumes the first two, and the third follows from there being a complaint for undefined options, though it still has to be checked against the parser's source. Inputs worth keeping in the corpus are the two examples above, "-x" before "-h", and "-setup=maybe" before "-x", since each of them separates the new checks from a looser or an overly strict version.

@@ -39,16 +39,44 @@
 
 bool isHelpName(std::string_view name) { return name == "h" || name == "help"; }
 
-// Whether some argument naming h or help is reached while walking the
-// options from the front, stepping over the value "-update NAME" consumes.
-bool helpReached(const std::vector<std::string>& args) {
+bool isKnownName(std::string_view name) {
+  for (std::string_view known :
+       {"version", "setup", "update", "rollback", "status"})
+    if (name == known) return true;
+  return false;
+}
+
+// Whether the option argument carries its value itself, as in "-name=value".
+bool hasValue(std::string_view arg) {
+  return arg.find('=', 1) != std::string_view::npos;
+}
+
+// What reading the options from the front comes across. The views point into
+// the arguments that were walked.
+struct Walk {
+  std::vector<std::string_view> options;  // those with a known name, in order
+  std::string_view stop;      // the first with any other name; empty if none
+  bool valueMissing = false;  // a separate "-update" has nothing behind it
+};
+
+// Walks up to the first argument that is no option or whose name is not
+// known (a help request, an undefined option, bad syntax): nothing behind it
+// can matter. The value "-update NAME" consumes is stepped over.
+Walk walkOptions(const std::vector<std::string>& args) {
+  Walk walk;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!isOptionArgument(args[i])) return false;
-    const std::string_view name = nameOf(args[i]);
-    if (isHelpName(name)) return true;
-    if (name == "update" && args[i].find('=', 1) == std::string::npos) ++i;
+    const std::string_view arg = args[i];
+    if (!isOptionArgument(arg)) break;
+    const std::string_view name = nameOf(arg);
+    if (!isKnownName(name)) {
+      walk.stop = arg;
+      break;
+    }
+    walk.options.push_back(arg);
+    if (name == "update" && !hasValue(arg))
+      walk.valueMissing = ++i == args.size();
   }
-  return false;
+  return walk;
 }
 
 const char* boolWord(bool on) { return on ? "true" : "false"; }
@@ -70,25 +98,12 @@
   return args;
 }
 
-bool containsArgument(const std::vector<std::string>& args,
-                      std::string_view arg) {
-  for (const auto& a : args)
-    if (a == arg) return true;
-  return false;
-}
-
-bool anyNewline(const std::vector<std::string>& args) {
-  for (const auto& a : args)
-    if (a.find('\n') != std::string::npos) return true;
-  return false;
-}
-
-void checkComplaint(const std::vector<std::string>& args,
-                    const std::string& complaint) {
+void checkComplaint(const Walk& walk, const std::string& complaint) {
   const std::string_view c = complaint;
-  // The complaint echoes an argument as typed in two of its forms, so a
-  // line end can only come from an argument that holds one.
-  if (!anyNewline(args)) CHECK(c.find('\n') == std::string_view::npos);
+  // Two forms of the complaint echo the argument the walk stopped at as it
+  // was typed, so a line end can only come from there.
+  if (walk.stop.find('\n') == std::string_view::npos)
+    CHECK(c.find('\n') == std::string_view::npos);
 
   constexpr std::string_view undefined = "flag provided but not defined: -";
   constexpr std::string_view syntax = "bad flag syntax: ";
@@ -99,31 +114,30 @@
     const std::string_view name = c.substr(undefined.size());
     CHECK(!name.empty() && name.find('=') == std::string_view::npos);
     CHECK(!isHelpName(name));
-    for (std::string_view known :
-         {"version", "setup", "update", "rollback", "status"})
-      CHECK(name != known);
-    bool typed = false;
-    for (const auto& a : args)
-      typed |= isOptionArgument(a) && nameOf(a) == name;
-    CHECK(typed);
+    CHECK(!isKnownName(name));
+    CHECK(!walk.stop.empty() && nameOf(walk.stop) == name);
   } else if (c.starts_with(syntax)) {
     const std::string_view arg = c.substr(syntax.size());
-    CHECK(containsArgument(args, arg));
+    CHECK(arg == walk.stop);
     CHECK(isOptionArgument(arg));
     const std::string_view rest = arg.substr(arg[1] == '-' ? 2 : 1);
     CHECK(!rest.empty() && (rest[0] == '-' || rest[0] == '='));
   } else if (c.starts_with(needsArgument)) {
     CHECK(c == "flag needs an argument: -update");
-    CHECK(!args.empty() && nameOf(args.back()) == "update");
+    CHECK(walk.valueMissing);
   } else if (c.starts_with(badBoolean)) {
     // The value is quoted, so nothing in it can break the line.
     CHECK(c.find('\n') == std::string_view::npos);
-    bool named = false;
-    for (std::string_view tail :
-         {"\" for -version: parse error", "\" for -setup: parse error",
-          "\" for -rollback: parse error", "\" for -status: parse error"})
-      named |= c.ends_with(tail);
-    CHECK(named);
+    std::string_view flag;
+    for (std::string_view name : {"version", "setup", "rollback", "status"})
+      if (c.ends_with("\" for -" + std::string(name) + ": parse error"))
+        flag = name;
+    CHECK(!flag.empty());
+    // Only a value that was given can be a bad one.
+    bool given = false;
+    for (std::string_view option : walk.options)
+      given |= nameOf(option) == flag && hasValue(option);
+    CHECK(given);
   } else {
     CHECK(!"complaint with an unknown prefix");
   }
@@ -137,10 +151,12 @@
 
   const ParsedOptions first = parseOptions(args);
   CHECK(first == parseOptions(args));
+  const Walk walk = walkOptions(args);
 
   switch (first.outcome) {
     case ParseOutcome::ok:
       CHECK(first.complaint.empty());
+      CHECK(walk.stop.empty() && !walk.valueMissing);
       for (bool separate : {false, true}) {
         const ParsedOptions again =
             parseOptions(canonicalArguments(first.options, separate));
@@ -150,10 +166,10 @@
       break;
     case ParseOutcome::help:
       CHECK(first.complaint.empty());
-      CHECK(helpReached(args));
+      CHECK(!walk.stop.empty() && isHelpName(nameOf(walk.stop)));
       break;
     case ParseOutcome::malformed:
-      checkComplaint(args, first.complaint);
+      checkComplaint(walk, first.complaint);
       break;
   }
   // A help request in front is answered before anything after it is read.
